The live-video test for the operator screen cannot tell whether a frame uses the screen's own settings or those of the view's job. The screen's intensity markers and the job's limits both put the test image at the same grey, the screen's zoom window is always the whole image, and the histogram always succeeds. Please cover frames drawn with the screen's markers, also when the histogram cannot be taken, and with the screen's zoom window. A hidden screen in the live-video state should leave the job in its view. Otherwise a mix-up between the two goes unnoticed.

LiveScreen stands in for an operator screen that shows live video. Its answers are fixed: LiveImageArea always returns the zoom window 0.0, 1.0, 0.0, 1.0, and FeedHistogram always sets the markers 0 and 4000 and returns true. It also keeps only the number of values it was given, not the values themselves. A test can change the state, but none of the settings that decide how a live frame looks.

The grey check is the clearest weakness. The image value is 2000, and the markers 0..4000 put it halfway, so the display limits 25 and 255 give 25 + 230 / 2, which is 140. The job carries its own limits, 1000 and 3000, and 2000 is halfway between those as well. A renderer that ignored the screen's markers and used the job's limits would also produce 140, so the check passes in both cases.

The zoom window has the same problem. A default ZoomWindow is the whole image, and that is also what the fake screen returns. If the redirect kept the job's zoom window, or if the four numbers were read in a different order that still gave a whole image, the present assertions would not notice. The number of histogram values, 51 times 31, follows from the target rectangle and says nothing about which part of the image was sampled.

I therefore want the markers, the zoom window and the histogram outcome to be members of LiveScreen, with defaults equal to today's answers. That matches how the fake already handles state, which a test simply assigns. The alternative is a separate subclass for each situation, but each would repeat the same overrides to change one or two numbers. With unchanged defaults, the present live-video test keeps its meaning and its expected pixel.

For the markers, I choose pairs that place 2000 exactly on one end of the range. With 2000..4000 the expected grey is 25, and with 0..2000 it is 255. The job's limits would give 140 for both, so either case exposes a mix-up. A marker pair that put 2000 at some other fraction would also differ from 140, but its expected grey could depend on how the mapping rounds. The two ends avoid that question.

The failing histogram belongs in the same table. The interface in Renderer.h says that lower and upper always receive the control's markers, and that false only means the histogram could not be taken. RenderImageJob is documented to refuse a job for a hidden operator screen or an image that cannot be sampled, and a failed histogram is not among those reasons. The frame should therefore still be drawn with the same greys, 25 and 255, when the fake returns an error text.

The fake can follow a simple rule here: an empty error text means success, and any other text is copied into error and makes the call return false. The markers are set before that decision, as the interface requires. I do not assert anything about the error log. The renderer probably writes the first failure there, but the exact wording would still have to be checked, and the drawing is what this test is about.

For the zoom window I want the sampled values rather than one pixel, because they show directly which part of the image was used. FeedHistogram receives those values, so LiveScreen can keep them in a vector instead of a count. The existing assertion then compares the vector's size with 51 times 31 and checks exactly what it checks today.

The zoom test uses two opposite quarters. For 0.5, 1.0, 0.0, 0.5 I paint the columns from 45 and the rows up to 44 with 3000 and leave the rest at 2000. The visible quarter starts at column 50 and ends at row 40, so the painted margin of about five pixels absorbs any rounding at the edges. All 51 times 31 values must then be 3000. The job's own whole-image window would bring in values of 2000, and the comparison would fail.

The second quarter, 0.0, 0.5, 0.5, 1.0, guards against swapped axes. If left and right were exchanged with top and bottom, the upper right quarter would become the lower left one, which in the first case is mostly unpainted. Checking both quarters, each with its own painted rectangle, also confirms that every frame reads the current zoom window and does not keep the one from an earlier frame.

Visibility is the remaining gap. The present test leaves the live-video path only by setting state to 3. RenderOperatorLink promises a live target only while the screen is visible and shows live video, so I return state to 7, hide the window through Screen().Show(false) and process another view job. The view should then hold 3 frames, while the screen's window still holds its single frame from before.

The change touches only test code, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of the links and on the display limits that the present test already establishes. In the marker test I also require that the view receives nothing, and I check the frame count on the screen's window before reading the latest frame. That way, a job sent to the wrong window fails with a clear message and the test does not read from an empty vector.

@@ -72,7 +72,8 @@
     VisibleWindow &fractionation = fractionationTool->shown;
 };
 
-// The operator screen showing live video into its own window.
+// The operator screen showing live video into its own window. A test may set its zoom window, its
+// intensity markers and, with histogramError, a histogram that cannot be taken.
 class LiveScreen : public RecordingOperatorScreen
 {
   public:
@@ -81,23 +82,30 @@
     void LiveImageArea(int32_t rect[4], double zoom[4]) override
     {
         const int32_t area[4] = {10, 20, 60, 50};
-        const double window[4] = {0.0, 1.0, 0.0, 1.0};
         std::copy(area, area + 4, rect);
-        std::copy(window, window + 4, zoom);
+        std::copy(zoomWindow, zoomWindow + 4, zoom);
     }
     void UpdateFlowSplitText(bool repaint) override { flowSplitRepaints.push_back(repaint); }
     std::shared_ptr<RenderTarget> LiveImageTarget() override { return window; }
-    bool FeedHistogram(const uint16_t *, size_t n, uint16_t &lower, uint16_t &upper, std::string &) override
-    {
-        histogramValues = n;
-        lower = 0;
-        upper = 4000;
-        return true;
+    bool FeedHistogram(const uint16_t *values, size_t n, uint16_t &lower, uint16_t &upper,
+                       std::string &error) override
+    {
+        histogramValues.assign(values, values + n);
+        lower = lowerMarker;
+        upper = upperMarker;
+        if (histogramError.empty())
+            return true;
+        error = histogramError;
+        return false;
     }
 
     int32_t state = 7;
     std::shared_ptr<KeepingTarget> window = std::make_shared<KeepingTarget>();
-    size_t histogramValues = 0;
+    double zoomWindow[4] = {0.0, 1.0, 0.0, 1.0}; // left, right, top, bottom
+    uint16_t lowerMarker = 0;
+    uint16_t upperMarker = 4000;
+    std::string histogramError;
+    std::vector<uint16_t> histogramValues; // of the last frame
     std::vector<bool> flowSplitRepaints;
 };
 
@@ -227,9 +235,10 @@
     ASSERT_EQ(screen->window->frames.size(), 1u);
     EXPECT_EQ(screen->window->origins[0], cv::Point(10, 20));
     ASSERT_EQ(screen->window->frames[0].size(), cv::Size(51, 31));
-    EXPECT_EQ(screen->histogramValues, 51u * 31u);
+    EXPECT_EQ(screen->histogramValues.size(), 51u * 31u);
     // The screen's markers 0..4000 put 2000 in the middle; without a settings file the display
     // limits are 25 and 255 (a live image without combo text is not bright field): 25 + 230 / 2.
+    // The job's own limits 1000..3000 would give the same; the next test tells the two apart.
     EXPECT_EQ(screen->window->frames[0].at<cv::Vec4b>(15, 25), FramePixel(140, 140, 140));
     EXPECT_EQ(screen->flowSplitRepaints, (std::vector<bool>{true}));
 
@@ -238,6 +247,67 @@
     ASSERT_TRUE(RenderThread::ProcessJob(ViewJob(), m_renderer));
     EXPECT_EQ(m_view->frames.size(), 2u);
     EXPECT_EQ(screen->window->frames.size(), 1u);
+
+    // So it does while the screen is hidden, even in the live-video state.
+    screen->state = 7;
+    screen->Screen().Show(false);
+    ASSERT_TRUE(RenderThread::ProcessJob(ViewJob(), m_renderer));
+    EXPECT_EQ(m_view->frames.size(), 3u);
+    EXPECT_EQ(screen->window->frames.size(), 1u);
+}
+
+TEST_F(RenderServiceLinksTest, LiveVideoIsDrawnBetweenTheScreensMarkers)
+{
+    auto screen = std::make_shared<LiveScreen>(m_calls);
+    InstallOperatorScreenServices(screen);
+
+    // The job's own limits 1000..3000 would draw 2000 as 140 in every case.
+    struct Case
+    {
+        uint16_t lower, upper;
+        const char *histogramError;
+        int grey;
+    } cases[] = {
+        {2000, 4000, "", 25}, // on the lower marker: the low display limit
+        {0, 2000, "", 255},   // on the upper marker: the high display limit
+        // Without a histogram the frame is still drawn between the markers.
+        {2000, 4000, "no histogram", 25},
+        {0, 2000, "no histogram", 255},
+    };
+    size_t drawn = 0;
+    for (const Case &c : cases) {
+        screen->lowerMarker = c.lower;
+        screen->upperMarker = c.upper;
+        screen->histogramError = c.histogramError;
+        ASSERT_TRUE(RenderThread::ProcessJob(ViewJob(), m_renderer));
+        ASSERT_EQ(screen->window->frames.size(), ++drawn);
+        EXPECT_EQ(screen->window->frames.back().at<cv::Vec4b>(15, 25), FramePixel(c.grey, c.grey, c.grey));
+    }
+    EXPECT_TRUE(m_view->frames.empty());
+}
+
+TEST_F(RenderServiceLinksTest, LiveVideoShowsTheScreensZoomWindow)
+{
+    auto screen = std::make_shared<LiveScreen>(m_calls);
+    InstallOperatorScreenServices(screen);
+
+    // The quarter the screen shows, and a few pixels around it, is 3000 in an image of 2000; the
+    // job's own zoom window is the whole image.
+    struct Case
+    {
+        double zoom[4];
+        cv::Rect bright;
+    } cases[] = {
+        {{0.5, 1.0, 0.0, 0.5}, cv::Rect(45, 0, 55, 45)}, // upper right
+        {{0.0, 0.5, 0.5, 1.0}, cv::Rect(0, 35, 55, 45)}, // lower left
+    };
+    for (const Case &c : cases) {
+        std::copy(c.zoom, c.zoom + 4, screen->zoomWindow);
+        auto job = ViewJob();
+        job->image(c.bright).setTo(cv::Scalar(3000));
+        ASSERT_TRUE(RenderThread::ProcessJob(std::move(job), m_renderer));
+        EXPECT_EQ(screen->histogramValues, std::vector<uint16_t>(51 * 31, 3000));
+    }
 }
 
 TEST_F(RenderServiceLinksTest, SymbolsAndBrightnessGoToTheInstalledDevices)
